Several of the PK-232 sending tests pass without looking at everything the driver writes. The row for an unknown escape code never polls the driver. The abort test cannot notice a block cut off before its ETB. Table rows inherit driver state from the row before. The doubled SOH, the DLE before 0x01 and 0x10, and the repetition of the status request each second are not checked either.

Please make these tests start each table row from a clean driver and fail on any stray output, so that a regression shows up in the row that causes it.

The weakest spot is the table in InBandCodesBecomeCommands. Its inner loop calls run() once per expected block, and run() is what polls the driver. For the row "\033x" the expected list is empty, so the loop body never executes. The comparison then reads a port to which nothing has been pumped, and it holds whatever the driver makes of an unknown escape code.

The failure would not vanish completely, because the driver is shared by all rows. If "\033x" queued some command, it would leave on the first run() of the next row, the one for "\x02" that expects "OFE". The trace would then name the wrong input. The last row has no successor at all, so only its own comparison could show a surplus block after "\x01WXYZ\r".

The remedy has two halves that belong together. Each row gets one more run() after its expected blocks have been compared, and blocks() must then be empty. Each row also starts from a reset driver. Resetting alone would make matters worse, because it would wipe the leftovers that the next row catches today by accident. With both halves, "\033x" is really polled, and anything it sends is reported under its own trace.

For the reset I want one small free function, fresh_driver. ReportAfterTheEndCodeShowsANewLink already calls pk_reset() and sets pk.last_op_poll for each row, so the idiom is proven inside this suite. The function also sets pk.reply_seen to 1 and pk.last_exchange to core.now, which are the values the fixture's SetUp establishes. Without last_op_poll at the current second, the first poll of a row would send a status request that no table expects.

I keep it a free function and leave the pk232_tx alias alone. It touches only pk, core and pk_reset(), none of which needs the fixture. A derived fixture class would change the type behind the suite name for no gain. The link state stays outside the function, because every row that polls the driver sets it with link() according to what it tests.

The abort test has a subtler hole. It places "\x01\x01 PART" in pk.host_q to stand for a block under way when ctl_abort arrives, and then compares the first two entries of blocks(). That helper starts afresh at each SOH and keeps a block only when its ETB comes. The planted fragment has no ETB, so blocks() can never report it.

Suppose ctl_abort left host_q untouched. The port would receive SOH SOH, " PART", then SOH SOH, "OTC" and ETB. blocks() would still give "OTC" as its first entry, and the check whose message speaks of the dropped text would pass. Looking at port.written() instead finds "PART" at index 3 and fails. The raw bytes have to be searched before blocks() is called, since that call clears port.out.

I search for "HELD", "MORE" and "PART", one word for each place where text waits when the abort comes. I leave the ASSERT_GE on the number of blocks as it is. It permits output after the notice, and I have no basis for demanding exactly two blocks for each combination of lowercase and flag. The search over the raw bytes covers what the test is about without that assumption.

The same helper hides the framing in general. blocks() returns the text without SOH and ETB, so a driver that sent a single SOH would satisfy these comparisons. The driver's header describes each block as SOH SOH, a type byte, the content and ETB. A short table can compare port.written() with the full byte sequence: "AB" must appear as 01 01 20 41 42 17 in hexadecimal, and "ABCDEFG" as two complete frames back to back. A command block, "TC" for 0x18, gets the same comparison.

The DLE rule is checked for only one of its three bytes. The row "X\x17Y" covers 0x17, while the header also names 0x01 and 0x10. Sending 0x01 through ctl_puts is no use, because there it starts a call. Calling pk_put_data directly and reading pk.host_q back avoids that: 0x01 must give 0x10 followed by 0x01, and 0x10 must give 0x10 twice. An ordinary 'A' and a carriage return must come through alone, so that a driver escaping everything also fails.

The limit of five characters deserves its boundaries. The existing row "HELLO WORLD" has 11 characters and gives blocks of five, five and one. An exact multiple of five is the case where an off-by-one would produce an empty trailing block or a short first one. Running every length from 1 to 11 covers 5 and 10 as well as their neighbours. For 5 characters the expectation is the single block " ABCDE", and for 6 it is " ABCDE" and " F". The reset matters here too, since the driver counts characters not yet echoed and the lengths would otherwise add up.

CallWaitsForTheFourthSelcalCharacter breaks the call at only one place, after "AB". Its name promises more than that, so I break "ABCD" after zero, one, two and three characters. The present case remains as the one with two. In each case nothing may leave before the rest arrives, then exactly "OACABCD" goes out. Once the answer is in, another run must stay silent, which rules out a repeated call.

StatusOncePerSecondAndNothingElseWhileAnAnswerIsAwaited checks a single second, 1001, so the repetition in its name is not covered. I continue from there through the seconds 1002 to 1005. Each must bring exactly one "OOP", and after "OPAC3S" has come in, a further run in the same second must bring nothing. This needs no new helper and keeps both present comparisons.

All expectations rest on behaviour that the suite already asserts or that the driver's header states, so the driver itself needs no change. I deliberately leave out cases I would have to guess, such as whether a DLE counts towards the five characters, or what four line feeds in a row become. Those probably have clear answers in the driver, but they should be settled there before a test fixes them.

@@ -6,6 +6,15 @@
 namespace {
 
 using pk232_tx = pk232_fixture;
+
+// The driver for the next row of a table: nothing left of the row before,
+// no answer awaited, the status already asked for in this second.
+void fresh_driver() {
+    pk_reset();
+    pk.reply_seen = 1;
+    pk.last_op_poll = core.now;
+    pk.last_exchange = core.now;
+}
 
 TEST_F(pk232_tx, DataBlocksCarryAtMostFiveTranslatedCharacters) {
     struct row {
@@ -23,10 +32,74 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
+        fresh_driver();
         link(LM_ARQ, LS_IDL, 1);
         ctl_puts(r.text);
         run();
         EXPECT_EQ(blocks(), r.blocks);
+    }
+}
+
+TEST_F(pk232_tx, EveryBlockButTheLastIsFull) {
+    const std::string text = "ABCDEFGHIJK";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string given = text.substr(0, n);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < n; i += 5) expected.push_back(" " + given.substr(i, 5));
+        fresh_driver();
+        link(LM_ARQ, LS_IDL, 1);
+        ctl_puts(given.c_str());
+        run();
+        EXPECT_EQ(blocks(), expected);
+    }
+}
+
+// blocks() strips the framing; here the bytes are compared as written.
+TEST_F(pk232_tx, BlocksOpenWithTwoSohAndCloseWithOneEtb) {
+    struct row {
+        const char* in;
+        const char* wire;
+    };
+    const row rows[] = {
+        {"AB", "\x01\x01 AB\x17"},
+        {"X\x17Y", "\x01\x01 X\x10\x17Y\x17"},
+        {"ABCDEFG", "\x01\x01 ABCDE\x17\x01\x01 FG\x17"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        fresh_driver();
+        port.out.clear();
+        link(LM_ARQ, LS_IDL, 1);
+        ctl_puts(r.in);
+        run();
+        EXPECT_EQ(port.written(), r.wire);
+    }
+    fresh_driver();
+    port.out.clear();
+    link(LM_FEC, LS_SBY, 0);
+    ctl_putc(0x18);
+    run();
+    EXPECT_EQ(port.written(), "\x01\x01OTC\x17") << "a command block is framed alike";
+}
+
+// 0x01 starts a call in ctl_putc, so the bytes are given to the block itself.
+TEST_F(pk232_tx, FramingBytesInsideABlockFollowDle) {
+    struct row {
+        int16_t b;
+        std::vector<int16_t> queued;
+    };
+    const row rows[] = {
+        {0x01, {0x10, 0x01}}, {0x10, {0x10, 0x10}}, {0x17, {0x10, 0x17}},
+        {'A', {'A'}},         {'\r', {'\r'}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.b);
+        fresh_driver();
+        pk_put_data(r.b);
+        std::vector<int16_t> queued;
+        while (int16_t c = charq_get(pk.host_q)) queued.push_back(c);
+        EXPECT_EQ(queued, r.queued);
     }
 }
 
@@ -43,6 +116,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.in);
+        fresh_driver();
         link(LM_FEC, LS_SBY, 0);
         ctl_puts(r.in.c_str());
         for (size_t i = 0; i < r.blocks.size(); ++i) {
@@ -50,17 +124,27 @@
             pk.reply_seen = 1; // the controller answered
         }
         EXPECT_EQ(blocks(), r.blocks);
+        run();
+        EXPECT_TRUE(blocks().empty()) << "nothing beyond the blocks of this row";
     }
 }
 
 TEST_F(pk232_tx, CallWaitsForTheFourthSelcalCharacter) {
-    ctl_puts("\x01"
-             "AB");
-    run();
-    EXPECT_TRUE(blocks().empty());
-    ctl_puts("CD");
-    run();
-    EXPECT_EQ(blocks(), std::vector<std::string>{"OACABCD"});
+    const std::string selcal = "ABCD";
+    for (size_t first = 0; first < selcal.size(); ++first) {
+        SCOPED_TRACE(first); // characters that come with the call code
+        fresh_driver();
+        link(LM_FEC, LS_SBY, 0);
+        ctl_puts(("\x01" + selcal.substr(0, first)).c_str());
+        run();
+        EXPECT_TRUE(blocks().empty());
+        ctl_puts(selcal.substr(first).c_str());
+        run();
+        EXPECT_EQ(blocks(), std::vector<std::string>{"OACABCD"});
+        pk.reply_seen = 1;
+        run();
+        EXPECT_TRUE(blocks().empty()) << "one call only";
+    }
 }
 
 TEST_F(pk232_tx, ThreeLineFeedsReachTheControllerAsTwo) {
@@ -95,6 +179,15 @@
     status("OPAC3S");
     run();
     EXPECT_EQ(blocks(), std::vector<std::string>{" A"});
+    for (int64_t t = 1002; t <= 1005; ++t) {
+        SCOPED_TRACE(t);
+        core.now = t;
+        run();
+        EXPECT_EQ(blocks(), std::vector<std::string>{"OOP"});
+        status("OPAC3S");
+        run();
+        EXPECT_TRUE(blocks().empty()) << "no second request in the same second";
+    }
 }
 
 TEST_F(pk232_tx, SilentControllerIsAskedWithGGEveryFiveSeconds) {
@@ -183,6 +276,7 @@
         const char* notice;
     };
     for (row r : {row{0, 1, " \r\n"}, row{1, 1, " ...\r\n"}, row{1, 0, " \r\n"}}) {
+        fresh_driver();
         settings.lowercase = r.lowercase;
         link(LM_ARQ, LS_TFC, 0);
         ctl_puts("HELD TEXT");
@@ -194,6 +288,10 @@
         run();
         pk.reply_seen = 1; // "TC" answered
         run();
+        // blocks() leaves out a block cut off before its ETB: look at the bytes.
+        const std::string wire = port.written();
+        for (const char* dropped : {"HELD", "MORE", "PART"})
+            EXPECT_EQ(wire.find(dropped), std::string::npos) << dropped;
         std::vector<std::string> b = blocks();
         ASSERT_GE(b.size(), 2u);
         EXPECT_EQ(b[0], "OTC");
@@ -271,8 +369,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.reports.back()) + (r.echoed ? ", echoed" : ""));
-        pk_reset();
-        pk.last_op_poll = core.now;
+        fresh_driver();
         link(LM_ARQ, r.status, r.sending);
         ctl_puts("SK\r\x04");
         run();
